The log is meant to write every record to standard output and to the file, but these tests look at standard output in one place only. That one test also redirects the process's standard output by hand, so a failed setup would leave it redirected for every later test and hide the failure message. Please make the capture always give the real output back, and cover standard output in the start-up size limit, concurrent writer and repeated setup checks. Also check that both outputs carry identical lines, and that nothing is printed when standard output is turned off.

The log has two outputs, and log.h promises that a record is written whole to standard output and then appended to the file. The tests hold only half of that promise. The size limit test passes false for to_stdout, and the concurrency test goes through LogCapture, which points the log at a file and no standard output. Only NoForgedLineInTheFileOrOnStandardOutput turns standard output on.

That one test also has a weakness in how it captures. It calls dup on STDOUT_FILENO, opens a file, calls dup2 over the descriptor, and only then runs ASSERT_TRUE on log::setup. A fatal assertion in GoogleTest returns from the test function at once. If setup fails there, the second dup2 never runs, so descriptor 1 keeps pointing into a file in a temporary folder that is about to be removed.

The consequence is worse than one failing test. GoogleTest reports on standard output, so the message about the failed setup goes into the captured file, and so does the output of every test that follows. The saved descriptor leaks as well. The person reading the run would see output that simply stops, which is the least helpful way for a test to fail.

The cause is that the restoring step is an ordinary statement at the end of a straight path. I want it tied to scope instead, so I add a small class, ScopedStdout, whose constructor redirects and whose destructor flushes and restores. It keeps the two flushes of the present code, because both matter: the first keeps earlier test output out of the captured file, and the second pushes buffered records into it before the real output returns.

Scope alone does not solve the lost message, because a check that fails inside the scope still prints into the captured file. So I put the whole sequence into one helper, record_outputs(). It redirects, sets the log up, runs a callable that writes the records, and hands back both texts, or an empty optional if the redirection or the setup failed. The caller asserts on that optional after the real output is back, so the failure is readable.

GoogleTest has a CaptureStdout function of its own, but it sits in the internal namespace, and I prefer not to depend on that. Copying the dup and dup2 sequence into each test is the other obvious route, but it would multiply exactly the fragile part. LogCapture cannot serve either, since it deliberately leaves standard output off, and it is shared, so I leave it as it is.

One detail of the size limit test must survive the move. It reads the file straight after the record is made, so that a record still waiting for a flush shows up as a failure. The helper therefore reads the file immediately after the callable returns, before it constructs the LogCapture that takes the outputs away again. If it read the file afterwards, replacing the old outputs might flush them and hide the very fault the test is after.

The size limit test then gains a view of the other output. With size 40000, the present lines check that the file begins with 40000 times "a" and ends with "[INFO][fetchwell] fresh\n"; with size 40001, they check that the old beginning is gone and the same ending is there. Under the new lines, standard output must also end with the "fresh" record in both rounds and must hold no run of "aaaa". The file must end with exactly what standard output received.

A new test writes an info, a warning and an error record through three targets, with one debug record between them while the debug level is off. It compares the two outputs as whole strings, including the time, which is sound because each record becomes one line that goes to both places. It then expects three lines, ending in "[INFO][fetchwell] one", "[WARN][fetchwell::download] two" and "[ERROR][fetchwell::report] three". The count of three also shows that the debug record is filtered from both. A short companion passes false for to_stdout and expects the captured text to be empty while the file still gets its record.

Calling setup a second time deserves its own test, because log.h allows it and every test in this program that writes records relies on it. The test writes "to the first", sets the log up again with another file name, and writes "to the second". Standard output should then equal the text of the first file followed by the text of the second, with nothing doubled.

That equality is not enough by itself. Suppose a second setup added outputs instead of replacing them. The first file would hold both records, the second file one, and standard output would show the first record once and the second record twice. The first file joined to the second would then read the same as standard output, and the comparison would pass. So the test also requires each file to hold exactly one line, which rules that case out.

The concurrency test keeps its eight threads, 500 records per thread and its regular expression. The change is that the threads run inside the callable with both outputs on, and the matching runs over each text in turn. The vector of std::jthread still joins when its scope ends, which is now the end of the callable, so every record is written before either output is read. For thread 3, a line must still carry the digit 3 and 200 times "d", and now this must hold in the 4000 lines of standard output as well. I do not compare the two texts with each other here, because nothing promises that concurrent writers reach both outputs in the same order.

The test about forged lines keeps its version text, its expected line and its count of one line end. Its hand-written redirection goes away in favour of the helper, and it additionally requires the two outputs to be equal. Since the loops now run over strings instead of paths, I give each text a name for SCOPED_TRACE, so a failure still says whether the file or standard output is wrong.

What remains is small. The opening comment should say how standard output is captured, because the next person to write such a test needs to know that checks belong after the capture. The new code also uses std::optional, std::pair and string streams, so I include their headers, along with those for filesystem, string and vector. Nothing outside the tests has to change, because every new expectation follows from what log.h states or from checks that the tests already make on the file.

@@ -2,8 +2,10 @@
  * Checks the log from the single formatted line up to the outputs: line layout and UTC time,
  * levels, the size limit at setup, concurrent writers, and the escaping of text from outside.
  * Setup replaces the outputs of the whole process, so each test that writes records first directs
- * them to a file of its own. The formatter leaves line breaks in a message as they are; it is the
- * caller who passes outside text through escaped() or quoted() to keep a record on one line.
+ * them to a file of its own. Standard output is captured only through record_outputs(), which puts
+ * the real one back before anything is checked. The formatter leaves line breaks in a message as
+ * they are; it is the caller who passes outside text through escaped() or quoted() to keep a
+ * record on one line.
  */
 #include "log.h"
 
@@ -14,9 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "identity.h"
 #include "platform/folders.h"
@@ -38,6 +46,73 @@
   spdlog::memory_buf_t out;
   log::make_line_formatter()->format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+// Leads standard output into `file` and puts the real one back at the end of the scope.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(const std::filesystem::path& file) {
+    const int redirected = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (redirected < 0) return;
+    // Empties the buffer while the descriptor still leads to the real output; otherwise earlier
+    // test output would end up in the captured file and spoil the count of lines.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ >= 0) ::dup2(redirected, STDOUT_FILENO);
+    ::close(redirected);
+  }
+  ~ScopedStdout() {
+    if (saved_ < 0) return;
+    // Pushes buffered output into the captured file before the real standard output is restored.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;  // a second descriptor for the real standard output
+};
+
+// What the two outputs hold after some records.
+struct Outputs {
+  std::string file;
+  std::string standard_output;
+
+  // Both texts, each with a name for the trace of a failed check.
+  std::vector<std::pair<const char*, std::string>> named() const {
+    return {{"file", file}, {"standard output", standard_output}};
+  }
+};
+
+// Sets the log up, runs `write_records` and returns both outputs, or nothing when the capture or
+// the setup fails. Failed checks are reported on standard output too, so `write_records` makes
+// none; the caller checks the result once the real output is back.
+template <typename WriteRecords>
+std::optional<Outputs> record_outputs(const log::Setup& setup, WriteRecords write_records) {
+  TempDir dir;
+  const auto captured = dir.path() / "stdout";
+  Outputs outputs;
+  {
+    ScopedStdout redirect(captured);
+    if (!redirect.active() || !log::setup(setup)) return std::nullopt;
+    write_records();
+    // The file is read straight after the records are made, so they must reach it without a later
+    // flush.
+    outputs.file = testing::read_file(setup.dir / setup.file_name);
+  }
+  outputs.standard_output = testing::read_file(captured);
+  LogCapture reset;  // later records go to neither of the two outputs
+  return outputs;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(LogLineTest, FormatsEveryLevelInUtcWhateverTheTimeZone) {
@@ -100,15 +175,45 @@
     TempDir dir;
     const auto file = dir.path() / "x.log";
     testing::write_file(file, std::string(size, 'a'));
-    ASSERT_TRUE(log::setup({false, dir.path(), "x.log", false}));
-    log::get(log::kMain)->info("fresh");
-    // The file is read straight after the record is made, so the record must reach it without a
-    // later flush.
-    const auto content = testing::read_file(file);
+    const auto outputs = record_outputs({false, dir.path(), "x.log", true},
+                                        [] { log::get(log::kMain)->info("fresh"); });
+    ASSERT_TRUE(outputs) << size;
+    const std::string& content = outputs->file;
     const bool kept = content.starts_with(std::string(40000, 'a'));
     EXPECT_EQ(kept, size == 40000) << size;
     EXPECT_TRUE(content.ends_with("[INFO][fetchwell] fresh\n")) << size;
-  }
+    // Standard output shows the new record only, never the text found in the file.
+    EXPECT_TRUE(outputs->standard_output.ends_with("[INFO][fetchwell] fresh\n")) << size;
+    EXPECT_EQ(outputs->standard_output.find("aaaa"), std::string::npos) << size;
+    EXPECT_TRUE(content.ends_with(outputs->standard_output)) << size;
+  }
+}
+
+TEST(LogSetupTest, RecordsReachBothOutputsAsTheSameLines) {
+  TempDir dir;
+  const auto outputs = record_outputs({false, dir.path(), "x.log", true}, [] {
+    log::get(log::kMain)->info("one");
+    log::get(log::kParser)->debug("hidden");
+    log::get(log::kDownload)->warn("two");
+    log::get(log::kReport)->error("three");
+  });
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->standard_output, outputs->file);
+  const auto lines = lines_of(outputs->standard_output);
+  // Three and not four: the level filter applies to both outputs.
+  ASSERT_EQ(lines.size(), std::size_t{3});
+  EXPECT_TRUE(lines[0].ends_with("[INFO][fetchwell] one")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("[WARN][fetchwell::download] two")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("[ERROR][fetchwell::report] three")) << lines[2];
+}
+
+TEST(LogSetupTest, PrintsNothingWhenStandardOutputIsOff) {
+  TempDir dir;
+  const auto outputs = record_outputs({false, dir.path(), "x.log", false},
+                                      [] { log::get(log::kMain)->info("file only"); });
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(outputs->standard_output, "");
+  EXPECT_TRUE(outputs->file.ends_with("[INFO][fetchwell] file only\n"));
 }
 
 TEST(LogSetupTest, CreatesTheMissingLogsFolderInBothLayouts) {
@@ -126,6 +231,26 @@
             home.path() / "Library/Logs/com.orvella.tarnix.converter.installer");
 }
 
+TEST(LogSetupTest, ASecondSetupReplacesBothOutputs) {
+  TempDir dir;
+  bool replaced = false;
+  const auto outputs = record_outputs({false, dir.path(), "first.log", true}, [&] {
+    log::get(log::kMain)->info("to the first");
+    replaced = static_cast<bool>(log::setup({false, dir.path(), "second.log", true}));
+    log::get(log::kMain)->info("to the second");
+  });
+  ASSERT_TRUE(outputs);
+  ASSERT_TRUE(replaced);
+  const std::string second = testing::read_file(dir.path() / "second.log");
+  EXPECT_TRUE(outputs->file.ends_with("[INFO][fetchwell] to the first\n"));
+  EXPECT_TRUE(second.ends_with("[INFO][fetchwell] to the second\n"));
+  // The counts are needed beside the comparison below: outputs that pile up would double the
+  // second record on standard output and in the files alike.
+  EXPECT_EQ(lines_of(outputs->file).size(), std::size_t{1});
+  EXPECT_EQ(lines_of(second).size(), std::size_t{1});
+  EXPECT_EQ(outputs->standard_output, outputs->file + second);
+}
+
 TEST(LogSetupTest, FailsWhenTheFolderCannotBeCreated) {
   TempDir dir;
   // A folder cannot be created below a plain file, whatever rights the user has, so this fails for
@@ -138,10 +263,10 @@
 
 // Eight threads write 500 records each, so exactly 4000 lines must come out, each of them whole.
 TEST(LogConcurrencyTest, LinesOfConcurrentWritersNeverInterleave) {
-  LogCapture capture(false);
+  TempDir dir;
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  {
+  const auto outputs = record_outputs({false, dir.path(), "x.log", true}, [] {
     // The threads are joined when this vector goes out of scope, so all the records are written
     // before the lines are read.
     std::vector<std::jthread> threads;
@@ -151,19 +276,23 @@
         for (int i = 0; i < kLines; ++i) log::get(log::kUtil)->info("{} {}", t, payload);
       });
     }
-  }
+  });
+  ASSERT_TRUE(outputs);
   // The back reference asks for 199 more of the captured letter, 200 in all, so a piece of another
   // thread's text inside the run breaks the match.
   const std::regex whole(
       R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[fetchwell::util\] (\d) ([a-h])\2{199})");
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    // Ties the number to the letters: thread 3 writes "d", and 'd' - 'a' is 3. A line joined from
-    // two writers' parts would fail here.
-    EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
+  for (const auto& [name, text] : outputs->named()) {
+    SCOPED_TRACE(name);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (const auto& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      // Ties the number to the letters: thread 3 writes "d", and 'd' - 'a' is 3. A line joined
+      // from two writers' parts would fail here.
+      EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
+    }
   }
 }
 
@@ -216,33 +345,19 @@
 // shows a line that the text forged.
 TEST(LogOutsideTextTest, NoForgedLineInTheFileOrOnStandardOutput) {
   TempDir dir;
-  const auto captured = dir.path() / "stdout";
-  // Keeps a second descriptor for the real standard output, so it can be put back after the
-  // capture.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int redirected = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(redirected, 0);
-  // Empties the buffer while the descriptor still leads to the real output; otherwise earlier test
-  // output would end up in the captured file and spoil the count of lines.
-  std::fflush(stdout);
-  ::dup2(redirected, STDOUT_FILENO);
-  ::close(redirected);
-  ASSERT_TRUE(log::setup({false, dir.path(), "x.log", true}));
   // A version text whose second line looks just like a genuine record.
   const std::string version = "1.0\n[2020-01-01][00:00:00][INFO][fetchwell] installer completed";
-  log::get(log::kParser)->info("parse feed finish, verison {}", log::escaped(version));
-  // Pushes buffered output into the captured file before the real standard output is restored.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  LogCapture reset;  // the outputs go back to a file of the test's own
+  const auto outputs = record_outputs({false, dir.path(), "x.log", true}, [&version] {
+    log::get(log::kParser)->info("parse feed finish, verison {}", log::escaped(version));
+  });
+  ASSERT_TRUE(outputs);
 
   const std::string line =
       "[INFO][fetchwell::parser] parse feed finish, verison 1.0\\n[2020-01-01][00:00:00][INFO]"
       "[fetchwell] installer completed\n";
-  for (const auto& output : {dir.path() / "x.log", captured}) {
-    SCOPED_TRACE(output.string());
-    const std::string text = testing::read_file(output);
+  EXPECT_EQ(outputs->standard_output, outputs->file);
+  for (const auto& [name, text] : outputs->named()) {
+    SCOPED_TRACE(name);
     // One record may produce only one line end, so the forged part cannot stand on a line of its
     // own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
